The formatter table in the print tests exercises one way of asking for a printed value: a context filled in by hand, with a target for the second value always supplied. Two other ways have no case there. A caller may leave out the target for the Kennzahl value, and a print run goes through the iterator attendant, which takes the assessment year from the print variables. Please run the table rows both ways, check that the year follows the variable scopes, and include a year other than 2018, so that a break in either path shows up.

The parameterised test builds a `FieldContext` itself, copies `f.jahr` into `veranlagungszeitraum`, sets `printDaten`, and calls `format` with `&kennzahlwert`. That proves the formatting rules, but it covers only one shape of call. The interface of `Formatter::format` promises more: the second-value pointer may be null, and the function answers the text that it stored in `ergebnis`. The test ignores the return value and always passes a target.

The second gap is the route to the formatter. During a print run nobody copies the year by hand. `BasicIteratorAttendant::getDruckwert` is the function that takes a field and produces its printed value, and `getVeranlagungszeitraum` reads "export.meta.veranlagungszeitraum" from the local scope. If the attendant stopped passing the year, or stopped passing the print data that the tax-number format probably needs, the table would stay green, because the table supplies both itself.

I want to reuse the existing rows and not write a second table. Each row already states the field, the year and the printed text, and the printed text should not depend on how it is requested. Two more `TEST_P` bodies on the same `Formate` fixture therefore give a full set of cases for each route, and any row added later gets them too.

To avoid repeating the setup three times, I move it into the fixture. `feldDesFalls` builds the field from the current parameter, and `kontextDesFalls` fills in the year and the print data. The `FakeDruckdaten` object becomes a member, because the context keeps a pointer to it and must not outlive it. The existing test keeps its three checks on the printed text and the Kennzahl value; only its setup moves.

For the call without a target, the test passes `nullptr` and compares both the stored text and the answered text with `f.gedruckt`. I compare values, not addresses, since the text is what a caller relies on. With the row "CentSieben", the value "7" must give "0,07" in both places. Under the present lines, a formatter that wrote through the pointer without checking it would pass the table; under the new ones it fails on its own row.

For the attendant route, the test creates a `Druckzustand` over the same data, sets the year as a local print variable and calls `getDruckwert`. The row "Monat" then has to turn "05" into "05.2018" with a year that nobody placed in a context by hand. When the row has an empty year, I leave the variable unset and do not store an empty text, because a missing variable is the more realistic state and the documented answer for it is the empty text. "MonatOhneJahr" still has to print "05.".

In this table-wide attendant test I check only the printed text, not the Kennzahl value. The interface says that some formats leave the Kennzahl value as the caller gave it, so its result can depend on what the attendant puts there beforehand. Demanding the table's value for every row would pin a detail that I have not confirmed. One date field in a separate test covers the Kennzahl value where the format does produce one.

The date rows around "Monat" carry either 2018 or an empty year. A formatter or attendant with 2018 fixed in it would satisfy them. I add two rows with 2017: "05" in the "MM" layout gives "05.2017" for both outputs, and "24.12." in the "dd.MM." layout gives "24.12.2017" with "2412" as the Kennzahl value. They mirror the existing 2018 rows, so they assume no new rule.

The table cannot show which variable store the year comes from, so that needs its own test. It asks for the same month field four times. With no variable, the result is "05.". With 2017 in the global store, it is "05.2017", because a local read continues into the enclosing stores. With 2018 in the local store as well, it is "05.2018", because the nearer store wins. Inside a field context opened on top, the year must still be 2018.

In that test a small lambda creates fresh strings for every request. If I reused one string, a call that stored nothing could pass on the text of the previous step. The three expected texts differ for the same reason, so a stale or constant year cannot satisfy all of them.

A further test goes one level up, to `beginField`, since the template reads print variables and not the result of `getDruckwert`. A date field "24.12." with Kennzahl "05" has to leave "24.12.2018" in the value variable and "2412" in the variable beside the Kennzahl. This case is useful because the two texts differ, so swapping them is caught. An amount in the next field context then has to print "1.000.000,89", which shows that each field gets its own value.

Two formatters are called directly and not through the table, so they need their own calls without a target. `VordefiniertFormatter` refuses an empty type and clears the second value, which makes it an obvious place for an unchecked pointer; without a target it must still print "x". `EnumerationFormatter` must still print "Römisch-katholisch" while the template asks for display texts. Both checks use separate strings, so they do not disturb the values tested before them.

Two comments need to change with this. The one above the table says that each row runs as its own named test, but a row now runs once for each test of the suite. The comment on `jahr` mentions only the context, while the attendant route puts the same text into a print variable. Both would mislead the next person who adds a row.

All of the changes stay within the tests, and the expected values come either from existing rows or from the documented behaviour of the print classes. What still deserves a check when it runs is that `getDruckwert` gives no special treatment to any of the paths used in the table. If it does, the failing test names the row, and that difference would be worth knowing.

@@ -48,8 +48,9 @@
     const char* wert;
     int nachkommastellen;
     const char* format;
-    // Copied into the context's veranlagungszeitraum. The case with an empty value shows a month
-    // format printed without a year.
+    // Copied into the context's veranlagungszeitraum, or set as the print variable from which an
+    // attendant reads the year. The case with an empty value shows a month format printed without a
+    // year.
     const char* jahr;
     const char* gedruckt;
     // Expected second output, written through the pointer argument of format. Some cases expect ""
@@ -57,7 +58,8 @@
     const char* kennzahlwert;
 };
 
-// Each row runs as its own named test. GeldBetragMitCent with two decimals reads plain digits as
+// Each row runs under its own name in every test of the Formate suite: with and without a target for
+// the second value, and through an attendant. GeldBetragMitCent with two decimals reads plain digits as
 // cents: "7" becomes 0,07, and "100000089" splits into 1000000 and 89 and is grouped to
 // 1.000.000,89. Values that already hold a comma, or hold letters, are kept as written. The ha/a/m
 // format pads and splits into pairs: "5" gives 0/00/05.
@@ -94,6 +96,8 @@
     {"Jahreszahl", "Zahl", "/X/A/1", "2018", 0, "JJJJ", "2018", "2018", ""},
     {"Monat", "Datum", "/X/A/1", "05", -1, "MM", "2018", "05.2018", "05.2018"},
     {"MonatOhneJahr", "Datum", "/X/A/1", "05", -1, "MM", "", "05.", "05."},
+    {"MonatImVorjahr", "Datum", "/X/A/1", "05", -1, "MM", "2017", "05.2017", "05.2017"},
+    {"TagUndMonatImVorjahr", "Datum", "/X/A/1", "24.12.", -1, "dd.MM.", "2017", "24.12.2017", "2412"},
     {"TagUndMonat", "Datum", "/X/A/1", "24.12.", -1, "dd.MM.", "2018", "24.12.2018", "2412"},
     {"Kompakt", "Datum", "/X/A/1", "20181224", -1, "yyyyMMdd", "2018", "24.12.2018", ""},
     {"KompaktZuKurz", "Datum", "/X/A/1", "201812", -1, "yyyyMMdd", "2018", "", ""},
@@ -121,16 +125,28 @@
 };
 
 // Combines the logging fixture with a parameter, so each formatter case starts with an empty log.
-class Formate : public MitLog, public ::testing::WithParamInterface<FormatFall> {};
+class Formate : public MitLog, public ::testing::WithParamInterface<FormatFall> {
+protected:
+    // Builds the field from the row; the formatter is picked by the same feldformat string.
+    static print2::IntrusivePtr<print2::DataItemDataField> feldDesFalls() {
+        const FormatFall& f = GetParam();
+        return feld(f.pfad, f.wert, f.feldformat, f.nachkommastellen, f.format);
+    }
+    // The context for a direct call of a formatter. It points to the field and to daten_, so both
+    // have to outlive it.
+    fmt::FieldContext kontextDesFalls(print2::DataField* datenfeld) {
+        fmt::FieldContext kontext(datenfeld);
+        kontext.veranlagungszeitraum = GetParam().jahr;
+        kontext.printDaten = &daten_;
+        return kontext;
+    }
+    FakeDruckdaten daten_;
+};
 
 TEST_P(Formate, DruckwertUndKennzahlwert) {
     const FormatFall& f = GetParam();
-    FakeDruckdaten daten;
-    // Builds the field from the row, and the formatter is picked by the same feldformat string.
-    auto datenfeld = feld(f.pfad, f.wert, f.feldformat, f.nachkommastellen, f.format);
-    fmt::FieldContext kontext(datenfeld.get());
-    kontext.veranlagungszeitraum = f.jahr;
-    kontext.printDaten = &daten;
+    auto datenfeld = feldDesFalls();
+    fmt::FieldContext kontext = kontextDesFalls(datenfeld.get());
     std::string gedruckt, kennzahlwert;
     // format writes the printed text into gedruckt and the second value through the pointer.
     fmt::FormatterFactory::instance().getFormatter(f.feldformat)->format(gedruckt, kontext, &kennzahlwert);
@@ -138,6 +154,34 @@
     EXPECT_EQ(kennzahlwert, f.kennzahlwert);
     // Guards against grouping or padding splitting a multi-byte character such as an umlaut.
     EXPECT_TRUE(quor::util::isValidUtf8(gedruckt)) << gedruckt;
+}
+
+// The target for the second value is optional. The printed text is the same without it, and format
+// also answers that text.
+TEST_P(Formate, DruckwertOhneKennzahlwert) {
+    const FormatFall& f = GetParam();
+    auto datenfeld = feldDesFalls();
+    fmt::FieldContext kontext = kontextDesFalls(datenfeld.get());
+    const fmt::Formatter* formatter = fmt::FormatterFactory::instance().getFormatter(f.feldformat);
+    std::string gedruckt;
+    const std::string antwort = formatter->format(gedruckt, kontext, nullptr);
+    EXPECT_EQ(gedruckt, f.gedruckt);
+    EXPECT_EQ(antwort, f.gedruckt);
+}
+
+// The route of a print run: the attendant builds the context itself, with the year from the print
+// variables and the print data from the data-set service.
+TEST_P(Formate, DruckwertUeberAttendant) {
+    const FormatFall& f = GetParam();
+    Druckzustand zustand(&daten_);
+    const std::string jahr = f.jahr;
+    // A row without a year leaves the variable unset instead of setting it to empty text.
+    if (!jahr.empty()) zustand.lokal()->setStringVariable("export.meta.veranlagungszeitraum", jahr);
+    print2::BasicIteratorAttendant attendant;
+    std::string gedruckt, kennzahlwert;
+    attendant.getDruckwert(&zustand.state, feldDesFalls(), gedruckt, kennzahlwert);
+    // Only the printed text is compared: some formats leave the second value as the caller gave it.
+    EXPECT_EQ(gedruckt, f.gedruckt);
 }
 
 // Grouping and the cents rule count characters, not bytes: a sequence is never cut.
@@ -178,6 +222,10 @@
     EXPECT_EQ(gedruckt, "x");
     EXPECT_EQ(kz, "");
     EXPECT_TRUE(geloggt(4, "Illegales Feldformat für VordefiniertFormatter: /X/A/1"));
+    // Without a target for the second value there is nothing to empty; the raw value is still printed.
+    std::string ohneZiel;
+    fmt::VordefiniertFormatter().format(ohneZiel, k1, nullptr);
+    EXPECT_EQ(ohneZiel, "x");
 
     auto religion = feld("/ESt1A/A/0100402", "03", "Enumeration");
     fmt::FieldContext k2(religion.get());
@@ -193,6 +241,10 @@
     fmt::EnumerationFormatter().format(gedruckt, k2, &kz);
     EXPECT_EQ(gedruckt, "Römisch-katholisch");
     EXPECT_EQ(kz, "03");
+    // The display text does not depend on a target for the raw key.
+    std::string nurText;
+    fmt::EnumerationFormatter().format(nurText, k2, nullptr);
+    EXPECT_EQ(nurText, "Römisch-katholisch");
 }
 
 // ---- attendants --------------------------------------------------------------------------------
@@ -299,6 +351,61 @@
     EXPECT_EQ(zustand.text("haru.platzDavor"), "8");
 }
 
+// The year that completes a date is looked up like any other print variable: from the innermost
+// store outwards to the global one.
+TEST_F(MitLog, VeranlagungszeitraumAusDenDruckvariablen) {
+    const std::string variable = "export.meta.veranlagungszeitraum";
+    FakeDruckdaten daten;
+    Druckzustand zustand(&daten);
+    print2::BasicIteratorAttendant attendant;
+    auto monat = feld("/X/A/1", "05", "Datum", -1, "MM");
+    // Fresh strings for each request, so no step can pass with the text of the one before.
+    auto druckwert = [&] {
+        std::string wert, kennzahlwert;
+        attendant.getDruckwert(&zustand.state, monat, wert, kennzahlwert);
+        return wert;
+    };
+
+    EXPECT_EQ(attendant.getVeranlagungszeitraum(&zustand.state), "");
+    EXPECT_EQ(druckwert(), "05.");
+
+    zustand.global()->setStringVariable(variable, "2017");
+    EXPECT_EQ(attendant.getVeranlagungszeitraum(&zustand.state), "2017");
+    EXPECT_EQ(druckwert(), "05.2017");
+
+    // The local store is nearer than the global one.
+    zustand.lokal()->setStringVariable(variable, "2018");
+    EXPECT_EQ(druckwert(), "05.2018");
+
+    // A field context has its own store, which does not hide the year of the block around it.
+    zustand.state.oeffneKontext(true);
+    EXPECT_EQ(attendant.getVeranlagungszeitraum(&zustand.state), "2018");
+    EXPECT_EQ(druckwert(), "05.2018");
+}
+
+// beginField publishes the formatted texts, not the stored value.
+TEST_F(MitLog, FeldvariablenTragenFormatierteWerte) {
+    FakeDruckdaten daten;
+    Druckzustand zustand(&daten);
+    zustand.lokal()->setStringVariable("export.meta.veranlagungszeitraum", "2018");
+    print2::BasicIteratorAttendant attendant;
+
+    // The two texts of this date differ, so a mix-up of the variables shows.
+    auto datum = feld("/X/A/1", "24.12.", "Datum", -1, "dd.MM.");
+    datum->setSachbereich("10");
+    datum->setKennzahl("05");
+    zustand.state.oeffneKontext(true);
+    attendant.beginField(&zustand.state, nullptr, datum);
+    EXPECT_EQ(zustand.text(print2::getPrintOutput_VAR_FIELD_VALUE()), "24.12.2018");
+    EXPECT_EQ(zustand.text(print2::getPrintOutput_VAR_FIELD_KZVALUE()), "2412");
+    zustand.state.schliesseKontext();
+
+    auto betrag = feld("/X/A/2", "100000089", "GeldBetragMitCent", 2);
+    zustand.state.oeffneKontext(true);
+    attendant.beginField(&zustand.state, nullptr, betrag);
+    EXPECT_EQ(zustand.text(print2::getPrintOutput_VAR_FIELD_VALUE()), "1.000.000,89");
+}
+
 // A FormatState with no context opened has no local scope.
 TEST_F(MitLog, OhneLokalenSpeicherBrichtDasFeldAb) {
     FakeDruckdaten daten;
